Clicking DHCP on the LAN page silently replaces an out-of-range port, such as 70000, with 65535, so the port check later passes a number nobody typed. A refused port text should stay as typed through the click, so the engineer still gets the range message.

OnDhcpClicked calls StoreToCopy and, when m_addressesStored is true, LoadFromCopy. The copy is not a faithful place for a bad port: StoreLanPage is documented to store ports above 65535 as 65535. The reload then writes that number over the text in the edit. The page's check is meant to refuse such a port with a range message, but after the click it finds an acceptable value. The existing comment promises that texts which could not be stored stay in their edits, yet the condition looks only at the addresses.

I could refuse the click while a port is bad, the way the address fields are checked. That would tie DHCP to fields it does not hide and block the engineer over something unrelated. I could also skip the reload and call only ShowDhcpState, but then whatever else the reload refreshes from the copy would go stale. So I keep the reload, collect the port texts that PortTextRefusal objects to beforehand, and put them back afterwards. This covers both m_controlPorts and m_streamPorts. The pairs of edit and text are local to the handler, so the class needs no new member.

With 70000 in a stream port, a DHCP click today leaves 65535 in the edit. With the new lines the edit shows 70000 again, and CheckPortEdits can refuse it when the page is left. A port of 10005 is not refused, so it is not collected and still comes back from the copy as it does now. The copy itself still holds 65535 for the bad port until the text is corrected and stored again, which is the existing clamping.

When the addresses do not fit, nothing is reloaded, so that branch keeps its behaviour. A test should type 70000 into one control port and one stream port, click DHCP both on and off, and expect both texts unchanged. It should also check that a valid port survives the click.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -343,11 +344,24 @@
     // The store must precede the reload, which overwrites the controls from the copy and clears
     // m_linkTypeChosen; a link type just picked would otherwise be dropped.
     StoreToCopy();
-    // Texts that could not be stored stay in their edits.
-    if (m_addressesStored)
+    // Texts that could not be stored stay in their edits. The copy holds a refused port only as a
+    // number up to kPortMax, so its text is put back after the reload for CheckValues to judge.
+    if (m_addressesStored) {
+        std::vector<std::pair<CFocusEditExCtrl*, QString>> refusedPorts;
+        const auto keepRefused = [&refusedPorts](const auto& edits) {
+            for (CFocusEditExCtrl* edit : edits) {
+                if (!PortTextRefusal(edit->text().toStdString()).empty())
+                    refusedPorts.emplace_back(edit, edit->text());
+            }
+        };
+        keepRefused(m_controlPorts);
+        keepRefused(m_streamPorts);
         LoadFromCopy();
-    else
+        for (const auto& [edit, text] : refusedPorts)
+            edit->setText(text);
+    } else {
         ShowDhcpState(m_dhcp->isChecked());
+    }
 }
 
 void CppLineLan::OnDefaultPorts()
